The PaintCache tests leave the cache's main promise only partly pinned. The pixel comparison covers just the first draw into a fresh cache, so nothing checks the pixels of a draw served from a kept picture, or through a translated painter. Picture size, vertical fractions of a device pixel, repainting after a full cache starts over, a caller without antialiasing, and a sheared painter or one turned after an upright picture is kept also go untested. Please cover these cases, so a regression in reuse shows up as a test failure rather than as misplaced or stale drawing. PaintCache itself must not change.

PaintCache exists so that a small shape is painted once and then blitted. The draw that matters most is therefore not the first one but every later one, which finds the picture already there. The pixel comparison in BlitMatchesPaintingDirectly does not reach that draw. It builds a new PaintCache for each shape and ratio, calls `cache.draw` once, compares the image with direct painting, and moves on. Only the draw that fills the cache is ever compared.

That comparison also has a blind spot. It does not count how often the shape is painted or how many pictures are held, so an implementation that ignored the cache and painted straight onto the caller's painter would satisfy the limit of 2 easily. For this check to speak about kept pictures, it has to establish that a picture was in fact kept and reused.

The change there is to draw three times into the same cache and compare each result with the same direct image. The first draw paints the picture, the second repeats it at the same spot, and the third reaches that spot through a translated painter. Afterwards the paint count must be 1 and the cache must hold 1 picture. I keep the existing limit of 2 for all three, because blending twice costs the same rounding whether the picture is new or old.

The translated painter deserves its own draw because a caller can just as well move the painter to an item's origin and then pass a small local position. I pick the origin (2, 4) because it falls on whole device pixels at all three ratios: (2, 4) at 1.0, (3, 6) at 1.5 and (4, 8) at 2.0. The fraction of a pixel then comes from the local position alone, and the expectation of a single paint follows directly from how the cache is meant to key its pictures.

The outlined box at (3.5, 4.75) with ratio 1.5 shows it. Its corner falls on device position (5.25, 7.125), so the fractions are 0.25 and 0.125. Today the test draws it once there and stops. With the new lines the third draw translates by (2, 4) and passes (1.5, 0.75), which scales to (2.25, 1.125). The fractions are again 0.25 and 0.125, so the picture from the first draw must serve and must land where direct painting puts the box.

PaintsOncePerLookAndRatio does draw "red" twice, but it throws the second image away and checks only the counter. A lookup that returned the wrong picture, or blitted nothing, would still leave `paints` at 1. I move the switch of `colour` to blue ahead of that second draw and check the centre pixel. If the kept picture is used, the centre is still red even though the brush is now blue. If the shape were painted again under the old key, the centre would be blue and the count 2. The following draw with key "blue" then gives blue and a count of 2, as before.

The end of the same test repeats a horizontal fraction of a pixel at another place, but no draw there has only a vertical one. Mixing up the two axes, or dropping the vertical one, would go unnoticed by these counts. Drawing at (0, 0.25) with ratio 2 gives half a device pixel downwards, where the picture already held is half a device pixel across. That has to be a fifth paint and a second picture.

Starting over also has a consequence that is worth checking. When the full cache is emptied, the old "red" picture goes with it, so asking for it again has to paint it rather than find a stale entry. I set `colour` back to red, check the centre pixel, and draw once more. The count goes from 5 to 6 for the two draws together, and the cache is back at its capacity of 3 pictures, which is still allowed without another restart.

The comment above that test already says that pictures are kept per size, and PaintCache stores width and height beside the look. A separate small test suits this better than another parameter on the existing `draw` helper, which would touch each of its calls. It uses one key with 12 by 12, 24 by 12 and 12 by 24, so width and height each vary alone. It goes through the three sizes twice, compares every image with a direct fill, and expects 3 paints and 3 pictures after both passes.

Antialiasing is another part of the contract that depends on the caller in a subtle way. PaintCache promises an antialiased picture, and its key does not include the caller's hint. If the picture took its hint from whichever painter came first, its look would depend on drawing order. The new test switches the hint off on the caller's painter and requires the result to match antialiased direct painting. It also requires a difference above 2 from aliased direct painting, because otherwise a shape without slanted edges would make the first check meaningless. The turned square has only diagonal edges, so the two clearly differ. I keep this at ratio 1, where nothing but the hint is in play.

For a rotated painter, the present test starts from an empty cache and expects 2 direct paints and 0 pictures. It never asks what happens when an upright picture of the same key and size already exists, which is exactly when a lookup placed before the transform check would blit the wrong thing. After the existing assertions I draw the box upright, so that one picture is kept, and then draw it rotated again. The result must equal the direct image exactly.

Shearing belongs in the same place, since PaintCache treats both transforms alike and a picture can be blitted only upright. I compare a shear of 0.3 with its own direct image. Across the whole test the counter reaches 5: two rotated draws, one upright, one rotated and one sheared. The cache still holds 1 picture at the end. I stay away from a half turn, because its matrix has no rotation terms and looks like a plain negative scale, so what PaintCache does with it would still have to be checked.

Several tests now need a shape that counts its calls, and `outlinedBox` is already wrapped by hand for this. A small `counted` helper in the anonymous namespace replaces that wrapper and serves the pixel comparison and the size test as well. It captures the counter by reference and copies the paint function, so it is safe to keep for as long as the counter lives. The alternative, repeating the wrapping lambda in each test, would hide what each test is about.

All of this stays within the tests, and each existing check remains as strict as it is. The expected values rest on the documented contract of `draw` and on the capacity behaviour that is already asserted. The positions are all multiples of a quarter, so they scale exactly at 1.0, 1.5 and 2.0, and the paint counts do not depend on floating point rounding.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,11 +56,21 @@
     p.drawPath(path);
 }
 
+// `paint`, adding each of its calls to `paints`.
+std::function<void(QPainter&)> counted(int& paints, const std::function<void(QPainter&)>& paint)
+{
+    return [&paints, paint](QPainter& p) {
+        ++paints;
+        paint(p);
+    };
+}
+
 } // namespace
 
 // A kept picture lands where painting directly would put the shape, whatever
 // fraction of a device pixel the spot falls on and at every ratio: only the
-// rounding of blending twice may differ.
+// rounding of blending twice may differ. That holds for the draw that paints
+// the picture and for the later ones that find it kept.
 TEST(PaintCache, BlitMatchesPaintingDirectly)
 {
     struct Case {
@@ -78,16 +89,49 @@
         for (qreal dpr : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << dpr);
             PaintCache cache;
+            int paints = 0;
+            const auto paint = counted(paints, c.paint);
             const QSize size(160, 60);
             const QImage direct = paintedImage(size, dpr, [&](QPainter& p) {
                 p.translate(c.at);
                 c.paint(p);
             });
-            const QImage kept = paintedImage(size, dpr, [&](QPainter& p) { cache.draw(p, c.at, c.size, "shape", c.paint); });
-            EXPECT_LE(largestPixelDifference(direct, kept), 2);
+            // The last draw reaches the same spot through a painter moved by
+            // whole device pixels.
+            for (const QPointF& origin : {QPointF(), QPointF(), QPointF(2, 4)}) {
+                const QImage kept = paintedImage(size, dpr, [&](QPainter& p) {
+                    p.translate(origin);
+                    cache.draw(p, c.at - origin, c.size, "shape", paint);
+                });
+                EXPECT_LE(largestPixelDifference(direct, kept), 2);
+            }
+            EXPECT_EQ(paints, 1);
+            EXPECT_EQ(cache.count(), 1);
             EXPECT_NE(direct, paintedImage(size, dpr, [](QPainter&) {})); // the shape shows
         }
     }
+}
+
+// The picture is antialiased even when the caller's painter is not: the hint
+// is no part of what a picture is kept under.
+TEST(PaintCache, AntialiasedWithoutTheCallersHint)
+{
+    const QPointF at(20, 30);
+    const QSize size(60, 60);
+    auto direct = [&](bool antialiased) {
+        return paintedImage(size, 1, [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing, antialiased);
+            p.translate(at);
+            turnedSquare(p);
+        });
+    };
+    PaintCache cache;
+    const QImage kept = paintedImage(size, 1, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        cache.draw(p, at, QSizeF(16, 16), "square", turnedSquare);
+    });
+    EXPECT_LE(largestPixelDifference(direct(true), kept), 2);
+    EXPECT_GT(largestPixelDifference(direct(false), kept), 2); // the hint matters here
 }
 
 // Painted once per key, size, ratio and spot within a device pixel; a new
@@ -109,10 +153,10 @@
     };
 
     EXPECT_EQ(centre(draw(1, {}, "red")), QColor(Qt::red));
-    draw(1, {}, "red");
+    colour = Qt::blue;
+    EXPECT_EQ(centre(draw(1, {}, "red")), QColor(Qt::red)); // still the kept picture
     EXPECT_EQ(paints, 1);
 
-    colour = Qt::blue;
     EXPECT_EQ(centre(draw(1, {}, "blue")), QColor(Qt::blue));
     EXPECT_EQ(paints, 2);
 
@@ -125,18 +169,44 @@
     EXPECT_EQ(cache.count(), 1); // full: started over
     draw(2, QPointF(10.25, 3), "blue"); // the same fraction elsewhere
     EXPECT_EQ(paints, 4);
-}
-
-// A turned painter paints the shape itself: a kept picture could only be
-// blitted upright.
-TEST(PaintCache, TurnedPainterPaintsDirectly)
+    draw(2, QPointF(0, 0.25), "blue"); // the same fraction, down instead of across
+    EXPECT_EQ(paints, 5);
+    EXPECT_EQ(cache.count(), 2);
+
+    // What the full cache dropped is painted anew and kept again.
+    colour = Qt::red;
+    EXPECT_EQ(centre(draw(1, {}, "red")), QColor(Qt::red));
+    draw(1, {}, "red");
+    EXPECT_EQ(paints, 6);
+    EXPECT_EQ(cache.count(), 3);
+}
+
+// The same key at another width or height is another picture.
+TEST(PaintCache, KeepsOnePicturePerSize)
 {
     PaintCache cache;
     int paints = 0;
-    auto paint = [&](QPainter& p) {
-        ++paints;
-        outlinedBox(p);
-    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QSizeF& size : {QSizeF(12, 12), QSizeF(24, 12), QSizeF(12, 24)}) {
+            auto fill = [&](QPainter& p) { p.fillRect(QRectF(QPointF(), size), QColor(0, 120, 60)); };
+            const QImage direct = paintedImage(QSize(32, 32), 1, fill);
+            const QImage kept = paintedImage(QSize(32, 32), 1, [&](QPainter& p) {
+                cache.draw(p, QPointF(), size, "fill", counted(paints, fill));
+            });
+            EXPECT_LE(largestPixelDifference(direct, kept), 2);
+        }
+        EXPECT_EQ(paints, 3);
+        EXPECT_EQ(cache.count(), 3);
+    }
+}
+
+// A turned or sheared painter paints the shape itself: a kept picture could
+// only be blitted upright.
+TEST(PaintCache, TurnedPainterPaintsDirectly)
+{
+    PaintCache cache;
+    int paints = 0;
+    const auto paint = counted(paints, outlinedBox);
     const QImage direct = paintedImage(QSize(160, 160), 1, [&](QPainter& p) {
         p.rotate(30);
         p.translate(20, 10);
@@ -151,4 +221,23 @@
     }
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(cache.count(), 0);
-}
+
+    // Nor is a picture kept from an upright painter used for such a painter.
+    auto draw = [&](const QTransform& transform) {
+        return paintedImage(QSize(160, 160), 1, [&](QPainter& p) {
+            p.setTransform(transform);
+            cache.draw(p, QPointF(20, 10), QSizeF(120, 28), "box", paint);
+        });
+    };
+    draw(QTransform());
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(draw(QTransform().rotate(30)) == direct);
+    const QImage sheared = paintedImage(QSize(160, 160), 1, [](QPainter& p) {
+        p.shear(0.3, 0);
+        p.translate(20, 10);
+        outlinedBox(p);
+    });
+    EXPECT_TRUE(draw(QTransform().shear(0.3, 0)) == sheared);
+    EXPECT_EQ(paints, 5);
+    EXPECT_EQ(cache.count(), 1);
+}
